The `/proc` check for writers misses a shared writable mapping on file systems where `stat` reports a different device number from the one in `/proc/<pid>/maps`. Btrfs subvolumes are the common case. A process that maps a file, closes its descriptor and keeps writing through the mapping then looks finished, so a half-written file can be picked up. Such a mapping should count as a writer when the path in its maps entry leads to the file being checked, including paths that contain spaces or newlines. Mappings of unrelated files that happen to share the inode number must still not count.

The mapping check reads a process's `maps` file line by line and takes five fields from each: range, permissions, offset, device and inode. It skips a line unless the inode equals `target.st_ino` and the permissions show a shared writable mapping. It then returns true only if the printed major and minor numbers equal `major(target.st_dev)` and `minor(target.st_dev)`. The path at the end of the line is never read.

That last comparison assumes that the kernel prints the same device number in `maps` as it returns from `stat`. On ext4 or xfs this holds. On btrfs it does not: `stat` returns an anonymous device number that belongs to the subvolume, while `maps` prints the number of the superblock. The inode matches, the device does not, and the mapping is passed over.

The descriptor check does not have this problem. It calls `stat` on the link in the process's `fd` directory and compares the result with `target`, which is also a `stat` result, so both device numbers come from the same source. The gap therefore concerns a writer that closed its descriptor and kept the mapping, which is exactly the case the mapping check exists for. The directory monitor asks `CanOpenDenyWrite` whether a waiting file is finished, so wherever that answer comes from `/proc`, a missed mapping probably means a file is taken too early.

Simply dropping the device comparison is not acceptable. Inode numbers are unique only within one file system, and small numbers recur on every volume, so an unrelated database mapped by some daemon could block a video file for as long as the daemon runs. I need a second piece of evidence whenever the device numbers disagree, and the line already carries one in its path.

So I keep the device comparison as the quick positive answer and add a fallback. When inode and permissions fit but the device differs, `mappedNameIsTarget` calls `stat` on the printed path and accepts the mapping only if `isSameFile` finds the same device and inode as in `target`. Both sides then come from `stat`, just as in the descriptor check, and that check now uses `isSameFile` too. The links under `/proc/<pid>/map_files` would be a more direct route, but following them needs elevated privileges, and an ordinary user's monitor should benefit as well.

Take a file on btrfs with inode 257, for which `stat` reports device 0:52, and the line `7f12a4c00000-7f12a4c01000 rw-s 00000000 00:2d 257 /media/in/clip.avi`. The device column is hexadecimal, so it reads as major 0 and minor 45. The present code compares 45 with 52, finds them different and moves on to the next line. With the fallback, `stat` on `/media/in/clip.avi` gives device 0:52 and inode 257, `isSameFile` is true, and the function reports a writer.

Now take the same target and a line with `rw-s`, device `08:01`, inode 257 and the path `/var/lib/cache.db`. The present code rejects it because the major numbers 8 and 0 differ. The new code also sees different devices, calls `stat` on `/var/lib/cache.db`, gets device 8:1 and rejects it as well. The coincidence of inode numbers costs a few `stat` calls and nothing more.

Reading the path needs some care. It is the rest of the line after the inode and may contain spaces, so `parseMapsLine` skips the padding and takes everything up to the end with `std::getline`. An anonymous mapping has no path; `entry.name` then stays empty and `mappedNameIsTarget` returns false at once, as it does for labels such as `[heap]` that do not start with a slash. Each line gets a fresh `MapsEntry`, so no path can carry over from the line before.

The kernel prints a newline in a path as `\012` but leaves a real backslash alone, so the printed text is ambiguous. A file called `a\012b.avi` may contain a newline or those four literal characters. Rather than guess, I try the printed form and the form with newlines restored. A wrong candidate does no harm, because it still has to lead to the device and inode of `target` before it counts.

The other ambiguity is which root directory the path starts from. For a process in our own mount namespace, the path is printed relative to our root and works as it stands. For a process in a container, it usually makes sense only from that process's root, so I also try it behind `procDir + "/root"`. If we have no permission to follow that link, `stat` fails and the candidate is dropped. One limit remains: if the mapped name was unlinked while another hard link survives, the kernel appends ` (deleted)` to the path, and the fallback will normally not find the file.

The cost stays small. Parsing now converts the device column and copies the path before the inode is compared, which adds a little string work per line. The extra `stat` calls happen only after inode and permissions have matched and the device has not. On file systems where both device numbers agree, a real match still returns without touching the path. The function signature does not change, and every mapping accepted today is still accepted, because the same device condition remains sufficient.

A test should map a file shared and writable, close the descriptor, and expect `IsOpenForWritingByAnyProcess` to be true while the mapping lives and false once the holder ends. To exercise the fallback, it has to run in a directory on a btrfs subvolume; on ext4 the device comparison answers first. File names with a space, with a newline and with a literal `\012` are worth covering there. A shared read-only mapping of the same file should still not count as a writer, since the permission test comes before both comparisons.

@@ -27,11 +27,25 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Whether two stat results describe one file. Both sides have to come from stat: the device
+// column of /proc/<pid>/maps can be another number for the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isAllDigits(const char* s) {
     if (*s == '\0') return false;
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// maps prints a newline in a path as "\012", so that every mapping stays on one line.
+std::string withNewlinesRestored(std::string name) {
+    const std::string escaped = "\\012";
+    for (std::size_t at = name.find(escaped); at != std::string::npos; at = name.find(escaped, at + 1))
+        name.replace(at, escaped.size(), "\n");
+    return name;
 }
 
 // The access mode of one descriptor from its fdinfo "flags:" line (octal).
@@ -48,6 +62,39 @@
     return false;
 }
 
+// The fields of one /proc/<pid>/maps line that tell which file is mapped and how.
+struct MapsEntry {
+    std::string perms;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    std::string name;  // as the kernel prints it; empty for anonymous mappings
+};
+
+// "start-end perms offset major:minor inode   name": the device is hex, the name may hold spaces.
+bool parseMapsLine(const std::string& line, MapsEntry& entry) {
+    std::istringstream fields(line);
+    std::string range, offset, dev;
+    if (!(fields >> range >> entry.perms >> offset >> dev >> entry.inode)) return false;
+    if (std::sscanf(dev.c_str(), "%x:%x", &entry.devMajor, &entry.devMinor) != 2) return false;
+    std::getline(fields >> std::ws, entry.name);
+    return true;
+}
+
+// Whether the path printed for a mapping leads to target. A backslash is not escaped in maps, so
+// "\012" can also be meant literally; and the path of a process in another mount namespace only
+// makes sense from its own root. A wrong candidate is harmless: it has to be the same file.
+bool mappedNameIsTarget(const std::string& procDir, const std::string& name, const struct stat& target) {
+    if (name.empty() || name[0] != '/') return false;
+    const std::string restored = withNewlinesRestored(name);
+    const std::string root = procDir + "/root";
+    for (const std::string& candidate : {name, restored, root + name, root + restored}) {
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && isSameFile(st, target)) return true;
+    }
+    return false;
+}
+
 bool hasWritableDescriptor(const std::string& procDir, const struct stat& target) {
     const std::string fdDir = procDir + "/fd";
     DirHandle dir(::opendir(fdDir.c_str()));
@@ -61,7 +108,7 @@
         if (::readlink(link.c_str(), text, sizeof text) < 1 || text[0] != '/') continue;
         struct stat st {};
         if (::stat(link.c_str(), &st) != 0) continue;
-        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+        if (!isSameFile(st, target)) continue;
         if (fdinfoSaysWritable(procDir + "/fdinfo/" + entry->d_name)) return true;
     }
     return false;
@@ -72,14 +119,14 @@
     std::ifstream maps(procDir + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, dev;
-        unsigned long long inode = 0;
-        if (!(fields >> range >> perms >> offset >> dev >> inode)) continue;
-        if (inode != target.st_ino || perms.size() < 4 || perms[1] != 'w' || perms[3] != 's') continue;
-        unsigned int devMajor = 0, devMinor = 0;
-        if (std::sscanf(dev.c_str(), "%x:%x", &devMajor, &devMinor) != 2) continue;
-        if (devMajor == major(target.st_dev) && devMinor == minor(target.st_dev)) return true;
+        MapsEntry entry;
+        if (!parseMapsLine(line, entry) || entry.inode != target.st_ino) continue;
+        if (entry.perms.size() < 4 || entry.perms[1] != 'w' || entry.perms[3] != 's') continue;
+        // btrfs gives each subvolume a device number of its own in stat, but maps prints the one
+        // of the whole file system: when they differ, the path has to decide.
+        const bool sameDevice =
+            entry.devMajor == major(target.st_dev) && entry.devMinor == minor(target.st_dev);
+        if (sameDevice || mappedNameIsTarget(procDir, entry.name, target)) return true;
     }
     return false;
 }
